The dispatch step of the device table (find the slot, pass the call through OnDevice with the row's name, give a fixed answer otherwise) is spelled out in full in three row macros. It appears again by hand in GraphicsDevice_RefreshTargetAlphaFlag and GraphicsDevice_ReleaseShaderConstBuffer. A change to that step has to be repeated in each of these places, and a missed one would make some rows behave differently without any warning. Please have the three macros share one statement of the step, and have those two functions rely on the row macros. Answers, thread rules and the row names passed on must stay as they are.

DD_ROW, DD_ROW_3D and DD_WITH have the same body. Each declares slot_ in an if, returns OnDevice(slot_, __func__, kind, ...) with a lambda that makes one back-end call, and otherwise returns none. They differ in only three points: how the slot is found, which object receives the call, and whether the onWorker value comes from the row or is a literal 0. The rest is copied text, so a new argument to OnDevice, for example, means three identical corrections in macros whose continuation lines are awkward to compare.

Two functions repeat the step a fourth and a fifth time. GraphicsDevice_RefreshTargetAlphaFlag fetches the slot, returns 0 without one, updates the draw state and then writes out what DD_DISPATCH would produce. GraphicsDevice_ReleaseShaderConstBuffer does the same with a capability test in the middle. Its comment explains why: it needs 0 for the software slot and -1 for a device without constant buffers, while DD_WITH carries a single fallback answer.

I put the common body into one macro, DD_CALL, which takes the three differences as parameters: the expression that finds the slot, the onWorker value and the object to call. DD_ROW passes Active() and slot_->part, DD_ROW_3D passes Active() and Active3D(slot_), and DD_WITH passes the ActiveWith test and slot_->part. Their names and parameter lists do not change, so the rows and the shorter macros built on them need no change.

A function template would be the obvious alternative to another macro, but it fits badly here. The row name comes from __func__, which has to expand inside the row itself; inside a helper it would give the helper's name. The call is also pasted as text, so its arguments are evaluated when the lambda runs, which the comment below DD_ROW states as a property of the table. With a template, every row would have to write its own lambda and pass its own name, which is more repetition than there is today.

The point that needs most care is when the receiving object is chosen. For the 3D rows, Active3D(slot_) is evaluated inside the lambda today, and the comment before DD_DISPATCH_3D says so on purpose. In DD_CALL the object parameter is used only inside the lambda, so that choice is still made when the call runs. Computing it beforehand would look tidier, but it would move the decision to the calling thread for calls handed to another one. I say this in the comment above DD_CALL so that nobody hoists it later.

Nesting the macros does not disturb their arguments. The braces in the parameter records stand inside the parentheses of the call, so their commas do not split the argument when it passes through a second macro. The name slot_ appears in the arguments that DD_ROW, DD_ROW_3D and DD_WITH supply, and it resolves to the variable that DD_CALL declares. The comment mentions this too, because an argument that uses a name from the macro body is surprising at first sight.

For the constant buffer release, the two answers become two steps. The function returns 0 when Active() is null, and then uses DD_WITH with constantBuffers and -1. On the software slot it returns 0 before and after. On the primary slot with constantBuffers at 0, the present code passes the null test and returns -1 from the capability test; in the new code ActiveWith yields null and DD_WITH returns its -1. With constantBuffers at 1, both forms call ReleaseShaderConstBuffer on the shaders part under OffThread::Release, with 0 for onWorker. The old comment treats the single answer of DD_WITH as a reason to avoid the macro, so it has to be reworded.

In the alpha flag row, the early return has to stay ahead of the state update. If only the DD_DISPATCH at the end dealt with the missing slot, the software slot would still answer 0, but targetAlpha and dirty could be written first, which the comment above the function rules out. So I keep the test as if (!Active()) return 0 and let only the last statement become a DD_DISPATCH. When targetAlpha is 0 and the new flag is 1, the function stores 1, sets dirty to 1 and passes {1} to the back end, exactly as now.

Both functions now look up the active slot twice, once for the early return and once in the macro. The header says that GraphicsApiSelector is written only by device creation and by tests, so I expect the same slot both times. The lookup should be cheap, and the constant buffer function already goes back to the active slot's capabilities through ActiveCaps() after its first lookup.

Nothing changes for callers, so the existing tests of the table should hold as they are. The cases most worth pinning are the three outcomes of the constant buffer release (0, -1 and the back end's own answer) and a software-slot refresh that leaves targetAlpha and dirty untouched. A 3D row on a device that does not publish draws3D is a useful third case, since it exercises the Active3D argument. DD_CALL also joins the #undef list, so it stays as local to the table as the other macros.

@@ -210,15 +210,21 @@
 
 }  // namespace
 
+// The body the row macros below share: `find` gives the slot's parts, or null
+// where the row answers `none`; `object` is what receives the call.
+// `object` may name slot_, the parts just found. It is used inside the lambda
+// alone, so a choice it makes is made when the call runs, on the thread that
+// runs it.
+#define DD_CALL(find, none, kind, onWorker, object, call)                             \
+  do {                                                                                \
+    if (const GraphicsBackendParts* slot_ = find)                                     \
+      return OnDevice(slot_, __func__, kind, onWorker, [&] { return object->call; }); \
+    return none;                                                                      \
+  } while (0)
 // Every row: the fallback or primary slot -> that slot's part for the
 // concern, with the row's parameter record, through the device's thread
 // (OnDevice); the software slot -> 0 (or the row's own answer).
-#define DD_ROW(none, kind, onWorker, part, call)                                           \
-  do {                                                                                     \
-    if (const GraphicsBackendParts* slot_ = Active())                                      \
-      return OnDevice(slot_, __func__, kind, onWorker, [&] { return slot_->part->call; }); \
-    return none;                                                                           \
-  } while (0)
+#define DD_ROW(none, kind, onWorker, part, call) DD_CALL(Active(), none, kind, onWorker, slot_->part, call)
 // The `call` text is pasted into the lambda, so its arguments are evaluated when the lambda runs,
 // on the device's thread if it was handed over. Commas inside the record's braces are no trouble,
 // as the call's parentheses enclose them.
@@ -229,23 +235,14 @@
 // The release of a deleted handle's device objects.
 #define DD_RELEASE(part, call) DD_ROW(0, OffThread::Release, 0, part, call)
 // The 3D state's rows: the slot's 3D part when its device draws 3D.
-#define DD_ROW_3D(none, kind, call)                                                     \
-  do {                                                                                  \
-    if (const GraphicsBackendParts* slot_ = Active())                                   \
-      return OnDevice(slot_, __func__, kind, 0, [&] { return Active3D(slot_)->call; }); \
-    return none;                                                                        \
-  } while (0)
+#define DD_ROW_3D(none, kind, call) DD_CALL(Active(), none, kind, 0, Active3D(slot_), call)
 // The choice between the slot's 3D part and the null back end is also made inside the lambda, when
 // the call runs.
 #define DD_DISPATCH_3D(none, call) DD_ROW_3D(none, OffThread::HandOver, call)
 // A row of a feature the device may lack: asked only of a device that
 // publishes `cap`; `none` elsewhere.
-#define DD_WITH(cap, none, kind, part, call)                                        \
-  do {                                                                              \
-    if (const GraphicsBackendParts* slot_ = ActiveWith(&GraphicsDeviceCaps::cap))   \
-      return OnDevice(slot_, __func__, kind, 0, [&] { return slot_->part->call; }); \
-    return none;                                                                    \
-  } while (0)
+#define DD_WITH(cap, none, kind, part, call) \
+  DD_CALL(ActiveWith(&GraphicsDeviceCaps::cap), none, kind, 0, slot_->part, call)
 
 // ---------------------------------------------------------------- textures and transfer
 
@@ -465,14 +462,14 @@
 // told. The state is marked dirty only on a change, but the device is told each time. The software
 // slot leaves the stored flag as it was.
 int GraphicsDevice_RefreshTargetAlphaFlag() {
-  const GraphicsBackendParts* slot = Active();
-  if (!slot) return 0;
+  // Tested ahead of the dispatch, which would come too late to keep the stored flag.
+  if (!Active()) return 0;
   const int flag = TargetHasAlpha();
   if (flag != DrawStateRecord.targetAlpha) {
     DrawStateRecord.targetAlpha = flag;
     DrawStateRecord.dirty = 1;
   }
-  return OnDevice(slot, __func__, OffThread::HandOver, 0, [&] { return slot->state->RefreshTargetAlphaFlag({flag}); });
+  DD_DISPATCH(state, RefreshTargetAlphaFlag({flag}));
 }
 int GraphicsDevice_NotifyDrawTargetScreen(int target) {
   // The front screen is presented from a 32 ms timer on every device.
@@ -584,13 +581,10 @@
 int GraphicsDevice_ReleaseShader(ShaderRecord* shader) { DD_RELEASE(shaders, ReleaseShader(shader)); }
 int GraphicsDevice_ReleaseShaderConstBuffer(ShaderConstBufferRecord* buffer) {
   // Two different answers are needed, 0 for the software slot and -1 for a device without constant
-  // buffers, and DD_WITH has only one for both.
-  const GraphicsBackendParts* slot = Active();
-  if (!slot) return 0;
+  // buffers. DD_WITH has only one for both, so the software slot is answered before it.
+  if (!Active()) return 0;
   // A device without constant buffers has none to release.
-  if (!ActiveCaps().constantBuffers) return -1;
-  return OnDevice(slot, __func__, OffThread::Release, 0,
-                  [&] { return slot->shaders->ReleaseShaderConstBuffer(buffer); });
+  DD_WITH(constantBuffers, -1, OffThread::Release, shaders, ReleaseShaderConstBuffer(buffer));
 }
 int GraphicsDevice_TerminateShaders() {
   // The display mode list is released after the device has ended its shaders, and with the
@@ -644,6 +638,7 @@
 #undef DD_DISPATCH_3D
 #undef DD_ROW_3D
 #undef DD_WITH
+#undef DD_CALL
 
 // Makes sure a buffer has at least `bytes`, growing it when needed and never shrinking it: after
 // 100, a request for 60 keeps the block and one for 200 grows it. Growth may move the block, so
